The table of press sequences for the password controls checks only where a sequence ends. Each toggle also answers its caller, saying whether it acted or which entry step it took, and the table ignores those answers. A toggle that reports success for a refused press would pass every row. Please have the table check the answer to each press, and make a failure say which press went wrong. Also cover three missing sequences: entry with an empty password while locked, locking once entry has ended, and starting entry after unlocking.

Apply is a void function. It calls ToggleMask, ToggleLock or ToggleEntry for the given Press and drops whatever comes back. The parameterized test calls Apply for each press and, after the loop, starts comparing the controls with the row's Expected values. So each row says where a sequence ends, but not what the controls said on the way there.

The answers are half of the contract. The header says that each toggle changes the state only where the state allows it, and says whether it did. ToggleMask and ToggleLock return a bool, and ToggleEntry returns an EntryStep that tells the settings page whether to empty the password, take over the typed one, or carry on. A wrong answer would probably leave the window out of step with the controls even when the flags are right.

The file comment says that a separate test checks the EntryStep values and that entry and mask are refused once locked. It does not mention the refusal of a lock press during entry. In the table, the row EntryForbidsLocking makes exactly that press, but it can only show that locked stays false. The answer that goes with it is lost inside Apply.

Take that row as an example. Its presses are EntryWithText and Lock, and it expects entering true and locked false at the end. If ToggleLock left the flags alone but wrongly returned true, the present row would still pass, because Apply discards the true. With an expected answer beside each press, the row says EntryStep::Started for the first press and false for the second, so the wrong true fails at press 2.

A second example shows why a plain "did it change" bool is not enough for the table. Pressing EntryEmpty during entry must answer EntryStep::RefusedEmpty, while pressing EntryEmpty on locked controls must answer EntryStep::NotAllowed. Neither press changes a flag, so both would collapse to false. The present table has no row for the locked case at all; the new EmptyEntryWhileLocked row expects true for Lock and then NotAllowed, and ends with locked true and entering false.

I therefore want one type that holds either kind of answer without losing detail. A std::variant of bool and EntryStep does this, and the nested namespace syntax already puts the file at C++17. EntryStep is a scoped enum, so it does not convert to bool implicitly, and each value in a row lands in the intended alternative. The comparison also fails if a row expects a bool where the toggle gives an EntryStep.

I considered a second vector of answers in Sequence, parallel to presses. That would let the two lists drift apart in length, and the reader would have to count positions to match them. Pairing each press with its answer in a small struct avoids both problems, and the member can keep the name presses. Another option is a set of separate tests for the return values, but those would repeat the same sequences that the table already spells out.

With the pairs in place, Apply can return the toggle's answer directly from each case, which makes the break statements unnecessary. Every Press enumerator returns, but some compilers still warn that control can reach the end of a non-void function with such a switch. A final return of false after the switch keeps them quiet. It should not be reachable from any row, and its comment says so.

The existing rows gain answers that follow from the header and from the end states they already expect. In EntryEndsWithAPassword, the first press is EntryEmpty and must answer Started, because an empty password is refused only when entry is to end. The second press then answers Ended. LockFreezesMaskAndEntry expects true, true, false and NotAllowed, so the refused mask press is told apart from the accepted one at the start of the same sequence. All the expected flags and May... values stay as they are.

Two more rows cover the way out of each exclusive state. LockAfterEntryEnds starts entry, ends it with text and then locks, which must answer true and give the same end state as Locked. EntryAfterUnlock locks, unlocks and then starts entry, which must answer Started and give the same end state as Entry. UnlockRestoresAll already says that the queries allow entry again, but it does not make the press that would prove it.

Since the loop now makes checks of its own, a failure has to say where it happened. Several rows hold the same press twice, so the name of the press would not be enough. A SCOPED_TRACE with a number that counts from one identifies the position, and the test's suffix already identifies the row. I use EXPECT_EQ for the answer so that the end state is still compared after a mismatch. How readably a failed variant comparison prints probably depends on the GoogleTest version, which is one more reason to have the press number.

The loop is also the right place for the one rule that holds between presses: entering and locked never meet. The end-state comparison would miss a moment in the middle of a sequence when both are true, so I check the pair after every press. The test keeps its name, because it still checks the end state and someone may filter on it. The file comment has to mention the answers, since its account of what a row compares would otherwise be incomplete. Production code needs no change, because every expectation states behaviour that the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the password controls' state machine by replaying presses on a fresh PasswordControls.
- * Each table row runs its presses through Apply, then compares the three flags and the four May...
- * queries with the row's Expected values. A separate test checks the EntryStep each ToggleEntry
- * returns, and that entry and mask are refused once locked.
+ * Each table row runs its presses through Apply and checks what each press answers, then compares
+ * the three flags and the four May... queries with the row's Expected values after the last press.
+ * A separate test checks the EntryStep each ToggleEntry returns, and that entry and mask are
+ * refused once locked.
  */
 #include "ruvo/password/password_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ruvo::password {
@@ -16,6 +18,15 @@
 
 // One press of a password control, with the password typed so far where it matters.
 enum class Press { Mask, Lock, EntryWithText, EntryEmpty };
+
+// What a toggle returns: a bool from ToggleMask and ToggleLock, an EntryStep from ToggleEntry.
+using Answer = std::variant<bool, EntryStep>;
+
+// A press together with the answer the controls must give to it at that point of the sequence.
+struct ExpectedPress {
+    Press press;
+    Answer answer;
+};
 
 struct Expected {
     bool entering, locked, masked;
@@ -26,59 +37,78 @@
 
 struct Sequence {
     const char* name;
-    std::vector<Press> presses;
+    std::vector<ExpectedPress> presses;
     Expected after;
 };
 
 // EntryWithText passes false and EntryEmpty passes true as ToggleEntry's second argument, which
 // says whether the typed password is empty.
-void Apply(PasswordControls& controls, Press press) {
+Answer Apply(PasswordControls& controls, Press press) {
     switch (press) {
         case Press::Mask:
-            ToggleMask(controls);
-            break;
+            return ToggleMask(controls);
         case Press::Lock:
-            ToggleLock(controls);
-            break;
+            return ToggleLock(controls);
         case Press::EntryWithText:
-            ToggleEntry(controls, false);
-            break;
+            return ToggleEntry(controls, false);
         case Press::EntryEmpty:
-            ToggleEntry(controls, true);
-            break;
+            return ToggleEntry(controls, true);
     }
+    return false;  // not reached: every Press returns above
 }
 
 // For example, "Locked" is one Lock press: entering is false, locked is true, masked stays true,
 // and only the lock control may be pressed again.
 const Sequence kSequences[] = {
     {"AtStart", {}, {false, false, true, true, true, true, true}},
-    {"Entry", {Press::EntryWithText}, {true, false, true, false, true, true, false}},
+    {"Entry",
+     {{Press::EntryWithText, EntryStep::Started}},
+     {true, false, true, false, true, true, false}},
     {"EntryEndsWithAPassword",
-     {Press::EntryEmpty, Press::EntryWithText},
+     {{Press::EntryEmpty, EntryStep::Started}, {Press::EntryWithText, EntryStep::Ended}},
      {false, false, true, true, true, true, true}},
     {"EmptyPasswordKeepsEntry",
-     {Press::EntryWithText, Press::EntryEmpty},
+     {{Press::EntryWithText, EntryStep::Started}, {Press::EntryEmpty, EntryStep::RefusedEmpty}},
      {true, false, true, false, true, true, false}},
     {"MaskToggledDuringEntry",
-     {Press::EntryWithText, Press::Mask},
+     {{Press::EntryWithText, EntryStep::Started}, {Press::Mask, true}},
      {true, false, false, false, true, true, false}},
     {"EntryForbidsLocking",
-     {Press::EntryWithText, Press::Lock},
+     {{Press::EntryWithText, EntryStep::Started}, {Press::Lock, false}},
      {true, false, true, false, true, true, false}},
-    {"Locked", {Press::Lock}, {false, true, true, false, false, false, true}},
+    {"LockAfterEntryEnds",
+     {{Press::EntryWithText, EntryStep::Started},
+      {Press::EntryWithText, EntryStep::Ended},
+      {Press::Lock, true}},
+     {false, true, true, false, false, false, true}},
+    {"Locked", {{Press::Lock, true}}, {false, true, true, false, false, false, true}},
     {"LockFreezesMaskAndEntry",
-     {Press::Mask, Press::Lock, Press::Mask, Press::EntryWithText},
+     {{Press::Mask, true},
+      {Press::Lock, true},
+      {Press::Mask, false},
+      {Press::EntryWithText, EntryStep::NotAllowed}},
      {false, true, false, false, false, false, true}},
-    {"UnlockRestoresAll", {Press::Lock, Press::Lock}, {false, false, true, true, true, true, true}},
+    {"EmptyEntryWhileLocked",
+     {{Press::Lock, true}, {Press::EntryEmpty, EntryStep::NotAllowed}},
+     {false, true, true, false, false, false, true}},
+    {"UnlockRestoresAll",
+     {{Press::Lock, true}, {Press::Lock, true}},
+     {false, false, true, true, true, true, true}},
+    {"EntryAfterUnlock",
+     {{Press::Lock, true}, {Press::Lock, true}, {Press::EntryWithText, EntryStep::Started}},
+     {true, false, true, false, true, true, false}},
 };
 
 class PasswordControlsSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(PasswordControlsSequence, EndsInTheExpectedState) {
     PasswordControls controls;
-    for (const Press press : GetParam().presses) {
-        Apply(controls, press);
+    int number = 0;
+    for (const ExpectedPress& expected : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        EXPECT_EQ(Apply(controls, expected.press), expected.answer);
+        // Entry and lock exclude each other after every press, not only at the end.
+        EXPECT_FALSE(controls.entering && controls.locked);
     }
     const Expected& e = GetParam().after;
     EXPECT_EQ(controls.entering, e.entering);
